The metadata date tests in DateTexts run with the process in Europe/Berlin alone. That leaves universal times unchecked for a zone behind UTC, for an offset that is not a whole number of hours, and for the days on which the clocks change. Please extend the tests to cover these situations, including results that land on another day, month or year, invalid universal texts that must still give 0, and local texts that must keep their clock time. A failure should say which zone it happened in. The existing Berlin expectations must stay.

Both metadata tests start by setting the process to Europe/Berlin, and both then run a table of texts through ParseMetaDateTime. The function has two jobs that matter here. A text without a marker is kept as local clock time, and a text with a leading "utc" is converted with the offset in force on its date. Only the second job depends on the process's zone, and Berlin is the only zone that exercises it.

Berlin is a narrow sample. Its offsets are +1 and +2, so each conversion moves forward by whole hours. The row for "UTC 2021:12:31 23:30:00" shows a result that rolls into the next year, but no Berlin row can show a result that falls back into the previous day. A conversion that dropped the minutes of an offset would also satisfy the universal rows in these tables, because Berlin has no minutes to drop.

The second gap lies within Berlin itself. The present rows pick dates well inside summer or winter, so they cannot tell an offset chosen for the instant from one chosen once for the whole day. The difference shows only on the two change days. In 2021 those are 28 March and 31 October, and both changes happen at 01:00 universal time.

The spring day makes a good example. "UTC 2021:03:28 00:30:00" is still at +1 and should give 01:30, while "UTC 2021:03:28 01:30:00" is at +2 and should give 03:30. In October, 00:30 and 01:30 universal time both give 02:30, first at +2 and then at +1. The present table has no row for any of these four texts, so a per-day offset would go unnoticed. With the new rows, one text of each pair would fail. I keep the times half an hour away from the change, because these rows are about choosing the offset and not about how a fraction of a day rounds at the exact second.

On the same March day I also want a local text, "2021:03:28 02:30:00". Berlin clocks skip that time, yet the text has no marker, so no conversion applies and the result should be 02:30 as written. This guards against someone later sending local texts through an instant and back, which would probably move the skipped hour.

For a zone behind UTC I choose America/New_York, because it has both a summer and a winter offset. "UTC 2021:07:06 03:30:00" should become 23:30 on 5 July at -4, and the January counterpart should become 22:30 on 5 January at -5. "UTC 2020:03:01 03:30:00" should land on 29 February at 22:30, which combines the month boundary with a leap day. The text "UTC 2021-01-01T03:30Z" does the same for the year boundary and uses the XMP form without seconds.

That zone is also the right place to check that "no date" stays 0. The all-zero row in the Berlin table has no marker, so it says nothing about whether a failed universal text skips the conversion. If the offset were applied to a 0 result, New York would yield a small negative number, which the rest of the program would probably treat as a date. I therefore add the marker to the all-zero text and to 30 February, and expect 0 for both. The contract of ParseMetaDateTime promises 0 for anything that is not a date, so these expectations rest on documented behaviour.

For the fractional offset, Asia/Kolkata is the simplest choice, since it is at +5:30 in July and in January alike. "UTC 2021:07:06 10:20:30" should give 15:50:30, and the January text should give the same clock time. "UTC 2020:02:28 18:45:00" should give 00:15 on 29 February, where the half hour is what decides the minute. The local text "2021:05:06 10:11:12" appears in this table and in the New York one, so both show that it does not depend on the zone.

The existing structure gets in the way of this. Each test declares its own Row, its own ScopedTimeZone and its own loop, so two more zones would mean four copies. I prefer one MetaDateRow and one ExpectMetaDates that takes the zone and the rows. Putting a zone name into each row would be the alternative, but it would repeat "Europe/Berlin" through both tables and switch zones for every text. A separate test per zone reads better.

Two consequences of the shared function need care. A failed EXPECT_DOUBLE_EQ now reports a line inside ExpectMetaDates and not inside the test, so the message has to carry both the text and the zone. The expected values are also built before the zone is set, where today they are built after it. That should be harmless, because AtDateTexts only hands calendar parts to EncodeDateTime, and a date made of parts is a count of days that needs no zone rules. ScopedTimeZone still restores the previous zone when the function returns.

The Berlin rows keep their texts and expected values. I add two universal texts to the XMP table there, one for winter and one that crosses into 2021, because its only universal row is a July one. The parser itself stays as it is. I expect the new rows to hold because they follow from its documented rules, and if one does not, the parser is what needs correcting.

@@ -12,6 +12,18 @@
 
 TDateTime AtDateTexts(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDateTime(DateTimeParts{y, mo, d, h, mi, s, 0});
+}
+
+struct MetaDateRow {
+    std::string Text;
+    TDateTime Expected;
+};
+
+// Parses every text with the process in the given time zone; a failure names the text and the zone.
+void ExpectMetaDates(const char* zone, const std::vector<MetaDateRow>& rows) {
+    const test::ScopedTimeZone scoped(zone);
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(ParseMetaDateTime(row.Text), row.Expected) << row.Text << " in " << zone;
 }
 
 TEST(DateTexts, IsoFormatAndParse) {
@@ -37,12 +49,7 @@
 }
 
 TEST(DateTexts, MetaDatesInLocalAndUniversalForms) {
-    const test::ScopedTimeZone zone("Europe/Berlin");
-    struct Row {
-        std::string Text;
-        TDateTime Expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<MetaDateRow> rows = {
         {"2021:05:06 10:11:12", AtDateTexts(2021, 5, 6, 10, 11, 12)},
         {"2021-05-06T10:11:12+02:00", AtDateTexts(2021, 5, 6, 10, 11, 12)}, // the zone suffix is ignored
         {"  2021:05:06 10:11:12\n", AtDateTexts(2021, 5, 6, 10, 11, 12)},
@@ -50,6 +57,13 @@
         {"UTC 2021:07:06 10:11:12", AtDateTexts(2021, 7, 6, 12, 11, 12)},
         {"utc2021:01:06 10:11:12", AtDateTexts(2021, 1, 6, 11, 11, 12)},
         {"UTC 2021:12:31 23:30:00", AtDateTexts(2022, 1, 1, 0, 30, 0)},
+        // On the days the clocks change (at 01:00 universal time) the offset is that of the instant.
+        {"UTC 2021:03:28 00:30:00", AtDateTexts(2021, 3, 28, 1, 30, 0)},
+        {"UTC 2021:03:28 01:30:00", AtDateTexts(2021, 3, 28, 3, 30, 0)},
+        {"UTC 2021:10:31 00:30:00", AtDateTexts(2021, 10, 31, 2, 30, 0)},
+        {"UTC 2021:10:31 01:30:00", AtDateTexts(2021, 10, 31, 2, 30, 0)},
+        // A local text is kept as written, even in the hour the spring change skips.
+        {"2021:03:28 02:30:00", AtDateTexts(2021, 3, 28, 2, 30, 0)},
         {"2021:05:06", 0},           // too short
         {"UTC 2021:05:06 10:11", 0}, // too short once the marker is gone
         {"0000:00:00 00:00:00", 0},  // all zero
@@ -57,17 +71,11 @@
         {"2021:05:06 xx:11:12", 0},  // not a number
         {"    :  :     :  :  ", 0},
     };
-    for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(ParseMetaDateTime(row.Text), row.Expected) << row.Text;
+    ExpectMetaDates("Europe/Berlin", rows);
 }
 
 TEST(DateTexts, MetaDatesInXmpForms) {
-    const test::ScopedTimeZone zone("Europe/Berlin");
-    struct Row {
-        std::string Text;
-        TDateTime Expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<MetaDateRow> rows = {
         // Without seconds the zone's hours must not be read as seconds; the clock time is kept as written.
         {"2020-01-05T15:04+02:00", AtDateTexts(2020, 1, 5, 15, 4, 0)},
         {"2020-01-05T15:04-05:30", AtDateTexts(2020, 1, 5, 15, 4, 0)},
@@ -80,6 +88,8 @@
         {"2020-01", AtDateTexts(2020, 1, 1, 0, 0, 0)},
         {" 2020\n", AtDateTexts(2020, 1, 1, 0, 0, 0)},
         {"UTC 2020-07-05T15:04Z", AtDateTexts(2020, 7, 5, 17, 4, 0)},
+        {"UTC 2020-01-05T15:04Z", AtDateTexts(2020, 1, 5, 16, 4, 0)},
+        {"UTC 2020-12-31T23:30Z", AtDateTexts(2021, 1, 1, 0, 30, 0)},
         // Not one of the forms, and too short for the fixed positions.
         {"2020-1", 0},
         {"2020-13", 0},
@@ -93,8 +103,36 @@
         {"20", 0},
         {"", 0},
     };
-    for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(ParseMetaDateTime(row.Text), row.Expected) << row.Text;
+    ExpectMetaDates("Europe/Berlin", rows);
+}
+
+TEST(DateTexts, MetaDatesInZoneBehindUniversalTime) {
+    const std::vector<MetaDateRow> rows = {
+        // Local forms do not depend on the zone of the process.
+        {"2021:05:06 10:11:12", AtDateTexts(2021, 5, 6, 10, 11, 12)},
+        {"2021-05-06T10:11:12+02:00", AtDateTexts(2021, 5, 6, 10, 11, 12)},
+        {"2020-01-05T15:04Z", AtDateTexts(2020, 1, 5, 15, 4, 0)},
+        // Summer -4, winter -5, back over the start of a day, a month and a year.
+        {"UTC 2021:07:06 03:30:00", AtDateTexts(2021, 7, 5, 23, 30, 0)},
+        {"UTC 2021:01:06 03:30:00", AtDateTexts(2021, 1, 5, 22, 30, 0)},
+        {"UTC 2020:03:01 03:30:00", AtDateTexts(2020, 2, 29, 22, 30, 0)},
+        {"UTC 2021-01-01T03:30Z", AtDateTexts(2020, 12, 31, 22, 30, 0)},
+        // "No date" stays 0; the offset is not applied to it.
+        {"UTC 2021:02:30 10:11:12", 0},
+        {"UTC 0000:00:00 00:00:00", 0},
+    };
+    ExpectMetaDates("America/New_York", rows);
+}
+
+TEST(DateTexts, MetaDatesInZoneWithHalfHourOffset) {
+    const std::vector<MetaDateRow> rows = {
+        {"2021:05:06 10:11:12", AtDateTexts(2021, 5, 6, 10, 11, 12)},
+        // +5:30 in summer and winter alike.
+        {"UTC 2021:07:06 10:20:30", AtDateTexts(2021, 7, 6, 15, 50, 30)},
+        {"UTC 2021:01:06 10:20:30", AtDateTexts(2021, 1, 6, 15, 50, 30)},
+        {"UTC 2020:02:28 18:45:00", AtDateTexts(2020, 2, 29, 0, 15, 0)},
+    };
+    ExpectMetaDates("Asia/Kolkata", rows);
 }
 
 } // namespace
